The load test is meant to prove that the comparison run after the terminals finish can find damage. Today it tries only a removed table button, a stray table button and a wrong background colour on one row that two terminals share. A wrong name, or a wrong text or background colour on a terminal's own button, is never tried, although the comparison promises to report them. The damages also pile up, so the last one is judged with an earlier one still in place. Please cover these cases, check each kind of damage from a clean database, and show that repairing it leaves no difference reported.

The second half of this test is a test of the test. Once the run is over and `qdlload::verify` answers an empty list, the code damages the database on purpose and expects the comparison to notice. That matters because an empty list only means something if the comparison can also answer a list that is not empty.

The present lines make three damages. They delete a table button and expect one line containing "missing". They insert that button again together with a second one on page '9', and expect one line containing "not written by it". Finally they set the background colour of the first shared row to 16777216 and expect two lines.

The interface of `verify` promises more than that: it speaks of a colour or a name that is not the last one written. No present line changes a `DSBUTTON`, and no present line changes a colour on a button that belongs to one terminal alone. If the comparison stopped looking at captions or at `NRCOLORTEXT`, this test would still pass, and a lost rename or font change would go unseen in every later run.

The second weakness is that the damages accumulate. When the shared row is recoloured, the stray table is still stored, which is why the last count is two and the colour line is looked for at index 1. The test also never asks for an empty answer after a repair. A comparison that kept reporting the stray table or the wrong colour once the cause was gone would not be caught by it.

I therefore want a fixed rhythm: make one damage, see it reported, undo it, and see an empty list again. The empty list has a cost, because each step reads the database once more, but no second run of the terminals is needed. That is the reason I stay inside the existing test rather than write a separate one, since a separate test would need its own workers and its own seconds of load on each database.

To keep the steps readable I need a few small fixture functions on top of `exec`, which already answers the number of rows changed. One inserts a table button under an area, one removes a table button by its code, one writes a single column of a single button, and one colours a shared row. Every caller asserts that exactly one row changed, so a condition that matches nothing fails at the statement and not later as a puzzling comparison result.

The two present INSERT statements are nearly the same text. They differ in the table code, which gets an 'X' in front for the stray one, and in the page, which is `table.page` for one and '9' for the other. One function with those two values as parameters replaces both. I keep the remaining columns as they are, including the parent type '4' and the parent page '1', because the present test already relies on a row inserted that way being accepted as the original.

For names and colours I take the first and the last button of the chosen area. The last one is the table the test already uses. The first is probably the area button itself, but nothing I write depends on that, because the condition uses the button's own type and code. Three columns are damaged on each button: `DSBUTTON`, `NRCOLORTEXT` and `NRCOLORBACK`.

The wrong colour has to differ from the right one whatever the terminal wrote. Flipping the lowest bit ensures that and keeps a valid colour valid: a background of 255 becomes 254, and 11571344 becomes 11571345. With the present lines, a button whose stored background is 254 where its terminal wrote 255 is never presented to the comparison. With the new ones it must produce at least one line, and writing 255 back must produce none.

I ask for "at least one line" there, not exactly one. A renamed row may reasonably be told as one changed row, or as one missing row and one that was not written. The interface promises a line per difference but does not say which of these a rename is. Asserting a count or a wording would pin something I would only be guessing. The counts and texts the test already checks stay as strict as they are.

One more case comes cheaply. If the comparison looked only at the first area, damage to a single area would not show it, since the test picks the first area with more than one row. I rename the last button of every area that has rows, all at once, and require at least as many lines as there are renamed buttons. An area may be empty when the time runs out, because terminals remove whole areas, so empty ones are skipped.

The shared rows deserve both directions. `allowedBack` lists the colours that may legitimately be last, so I write each of them in turn and expect an empty list, then write 16777216 and expect exactly one line saying "not the last one written". With `allowedBack` holding 255 and 0, say, both are accepted and 16777216 is refused. The present lines try the refusal only, and only on the first shared row; the loop covers each one in the result. Afterwards the row gets an allowed colour again.

The present check with two differences must not be lost, because it shows that one damage does not hide another. I rebuild its situation at the end, with the stray table and the wrong shared colour together. The count of two and the text at index 1 stay untouched, and I also check that index 0 still speaks of the stray row. Then both are undone and the list must be empty one last time.

Captions go into SQL text, so putting a name back needs care. The present INSERT wraps the caption in plain quotes, so a caption such as O'K would end the literal early and the statement would be refused. A small function that doubles the quote turns it into 'O''K', and both the insertion and the renames use it. The comment at the top also has to change, because it lists what the comparison is shown to find.

@@ -2,8 +2,9 @@
 // about twenty terminals for ten seconds on a chain (SQLite and PostgreSQL);
 // afterwards every write a terminal was told was done must be in the
 // database, once, and nothing it did not write; the layout check must be
-// clean. The check itself is shown to find a write lost, a row left behind
-// and a colour that is not the last one written.
+// clean. The check itself is shown to find a write lost, a row left behind,
+// a name and a colour that are not the last ones written, and to find nothing
+// once each of them is undone.
 //
 // Timing goals are the benchmark's (BENCHMARKS.md), not this test's.
 
@@ -28,6 +29,27 @@
 
 constexpr int kTerminals = 20;
 constexpr int kWorkers = 3;
+constexpr int kColourOfNobody = 16777216; // one past the last colour: no terminal writes it
+
+// A text as an SQL literal.
+QString quoted(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+// One column of a button changed behind its terminal's back: a value the
+// terminal did not write last and the one it did, both as SQL literals.
+struct Damage {
+    const char* what;
+    QString column, wrong, right;
+};
+
+QList<Damage> damagesTo(const qdlload::Button& b)
+{
+    return {{"name", QStringLiteral("DSBUTTON"), quoted(QStringLiteral("OTHER")), quoted(b.caption)},
+            {"text colour", QStringLiteral("NRCOLORTEXT"), QString::number(b.text ^ 1), QString::number(b.text)},
+            {"back colour", QStringLiteral("NRCOLORBACK"), QString::number(b.back ^ 1), QString::number(b.back)}};
+}
 
 class LoadTest : public ::testing::TestWithParam<QString> {
 protected:
@@ -122,6 +144,12 @@
         return status;
     }
 
+    // The database holds what the terminals counted, no more and no less.
+    void expectNoDifference(const qdlload::WorkerResult& r, const char* when)
+    {
+        EXPECT_EQ(qdlload::verify(connection, r.areas, r.shared), QStringList()) << when;
+    }
+
     // Runs a statement on a connection of the test's own; answers the rows it changed.
     int exec(const QString& sql)
     {
@@ -144,6 +172,41 @@
         const int changed = q.numRowsAffected();
         q.finish();
         return changed;
+    }
+
+    // Writes behind the terminals' back; each answers the rows it changed.
+    // A table button like b under the area's button, of this code and page.
+    int insertTable(const qdlload::AreaState& area, const qdlload::Button& b, const QString& ident,
+                    const QString& page)
+    {
+        return exec(QStringLiteral("INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, IDTPBUTTON, NRBUTTON, "
+                                   "CDIDENTBUTON, DSBUTTON, NRCOLORTEXT, NRCOLORBACK, DSMESSAGEBUT, IDTPBUTONAUX, "
+                                   "NRBUTTONAUX, NRPGCONFTELA, NRPGCONFTAUX) "
+                                   "VALUES ('%1', '00001', '3', '%2', '%3', %4, %5, %6, '', '4', '%7', '%8', '1')")
+                        .arg(area.branch, b.number, ident, quoted(b.caption), QString::number(b.text),
+                             QString::number(b.back), area.areaButton, page));
+    }
+
+    int removeTable(const QString& branch, const QString& ident)
+    {
+        return exec(QStringLiteral("DELETE FROM ITMENUCONFTE WHERE CDFILIAL = '%1' AND NRCONFTELA = '00001' AND "
+                                   "IDTPBUTTON = '3' AND CDIDENTBUTON = '%2'")
+                        .arg(branch, ident));
+    }
+
+    // One column of one button; the value is an SQL literal.
+    int setColumn(const QString& branch, const qdlload::Button& b, const QString& column, const QString& value)
+    {
+        return exec(QStringLiteral("UPDATE ITMENUCONFTE SET %1 = %2 WHERE CDFILIAL = '%3' AND "
+                                   "NRCONFTELA = '00001' AND IDTPBUTTON = '%4' AND CDIDENTBUTON = '%5'")
+                        .arg(column, value, branch, b.type, b.ident));
+    }
+
+    int colourShared(const qdlload::SharedRow& row, qint64 back)
+    {
+        return exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRCOLORBACK = %1 WHERE CDFILIAL = '%2' AND "
+                                   "NRCONFTELA = '00001' AND IDTPBUTTON = '4' AND NRBUTTON = '%3'")
+                        .arg(QString::number(back), row.branch, row.button));
     }
 
     QTemporaryDir dir;
@@ -169,10 +232,11 @@
     EXPECT_EQ(r.counters.mesaInd, 0) << r.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.counters.botaoAlt, 0) << r.errors.join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(qdlload::verify(connection, r.areas, r.shared), QStringList());
+    expectNoDifference(r, "after the run");
     EXPECT_EQ(layoutCheck(), 0);
 
-    // The comparison finds what a lost or stray write would leave. A table
+    // The comparison finds what a lost or stray write would leave. Each
+    // damage is undone before the next, and then nothing may be told. A table
     // button a terminal placed is removed behind its back ...
     const qdlload::AreaState* area = nullptr;
     for (const qdlload::AreaState& a : r.areas)
@@ -181,40 +245,80 @@
     ASSERT_NE(area, nullptr);
     const qdlload::Button& table = area->rows.last();
     ASSERT_EQ(table.type, QStringLiteral("3"));
-    ASSERT_EQ(exec(QStringLiteral("DELETE FROM ITMENUCONFTE WHERE CDFILIAL = '%1' AND NRCONFTELA = '00001' AND "
-                                  "IDTPBUTTON = '3' AND CDIDENTBUTON = '%2'")
-                       .arg(area->branch, table.ident)),
-              1);
+    ASSERT_EQ(removeTable(area->branch, table.ident), 1);
     QStringList differences = qdlload::verify(connection, r.areas, r.shared);
     ASSERT_EQ(differences.size(), 1) << differences.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(differences[0].contains(QStringLiteral("missing"))) << differences[0].toStdString();
 
-    // ... and put back twice over, on another slot: one row too many.
-    exec(QStringLiteral("INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, IDTPBUTTON, NRBUTTON, CDIDENTBUTON, DSBUTTON, "
-                        "NRCOLORTEXT, NRCOLORBACK, DSMESSAGEBUT, IDTPBUTONAUX, NRBUTTONAUX, NRPGCONFTELA, NRPGCONFTAUX) "
-                        "VALUES ('%1', '00001', '3', '%2', '%3', '%4', %5, %6, '', '4', '%7', '%8', '1')")
-             .arg(area->branch, table.number, table.ident, table.caption)
-             .arg(table.text)
-             .arg(table.back)
-             .arg(area->areaButton, table.page));
-    exec(QStringLiteral("INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, IDTPBUTTON, NRBUTTON, CDIDENTBUTON, DSBUTTON, "
-                        "NRCOLORTEXT, NRCOLORBACK, DSMESSAGEBUT, IDTPBUTONAUX, NRBUTTONAUX, NRPGCONFTELA, NRPGCONFTAUX) "
-                        "VALUES ('%1', '00001', '3', '%2', 'X%3', '%4', %5, %6, '', '4', '%7', '9', '1')")
-             .arg(area->branch, table.number, table.ident.left(9), table.caption)
-             .arg(table.text)
-             .arg(table.back)
-             .arg(area->areaButton));
+    // ... and put back as it was.
+    ASSERT_EQ(insertTable(*area, table, table.ident, table.page), 1);
+    expectNoDifference(r, "the table put back");
+
+    // A table no terminal placed, on another slot: one row too many.
+    const QString stray = QStringLiteral("X%1").arg(table.ident.left(9));
+    ASSERT_EQ(insertTable(*area, table, stray, QStringLiteral("9")), 1);
     differences = qdlload::verify(connection, r.areas, r.shared);
     ASSERT_EQ(differences.size(), 1) << differences.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(differences[0].contains(QStringLiteral("not written by it"))) << differences[0].toStdString();
 
-    // The two terminals' common row with a colour neither wrote last.
-    exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRCOLORBACK = 16777216 WHERE CDFILIAL = '%1' AND "
-                        "NRCONFTELA = '00001' AND IDTPBUTTON = '4' AND NRBUTTON = '%2'")
-             .arg(r.shared[0].branch, r.shared[0].button));
+    ASSERT_EQ(removeTable(area->branch, stray), 1);
+    expectNoDifference(r, "the stray table removed");
+
+    // A name or a colour that is not the last one written, on the first and
+    // the last button of the area.
+    for (const qdlload::Button& button : {area->rows.first(), table}) {
+        for (const Damage& d : damagesTo(button)) {
+            ASSERT_EQ(setColumn(area->branch, button, d.column, d.wrong), 1);
+            EXPECT_FALSE(qdlload::verify(connection, r.areas, r.shared).isEmpty())
+                << d.what << " of " << button.key().toStdString();
+            ASSERT_EQ(setColumn(area->branch, button, d.column, d.right), 1);
+            expectNoDifference(r, d.what);
+        }
+    }
+
+    // One button of every area renamed at once: none of them is passed over.
+    int renamed = 0;
+    for (const qdlload::AreaState& a : r.areas) {
+        if (a.rows.isEmpty())
+            continue;
+        ASSERT_EQ(setColumn(a.branch, a.rows.last(), QStringLiteral("DSBUTTON"), quoted(QStringLiteral("OTHER"))), 1);
+        ++renamed;
+    }
+    differences = qdlload::verify(connection, r.areas, r.shared);
+    EXPECT_GE(differences.size(), renamed) << differences.join(QLatin1Char('\n')).toStdString();
+    for (const qdlload::AreaState& a : r.areas) {
+        if (!a.rows.isEmpty())
+            ASSERT_EQ(setColumn(a.branch, a.rows.last(), QStringLiteral("DSBUTTON"), quoted(a.rows.last().caption)), 1);
+    }
+    expectNoDifference(r, "every area's name put back");
+
+    // The two terminals' common row: the last colour of either is right, one
+    // that neither wrote is not.
+    for (const qdlload::SharedRow& shared : r.shared) {
+        ASSERT_FALSE(shared.allowedBack.isEmpty());
+        for (qint64 back : shared.allowedBack) {
+            ASSERT_EQ(colourShared(shared, back), 1);
+            expectNoDifference(r, "a common row in a colour written last");
+        }
+        ASSERT_EQ(colourShared(shared, kColourOfNobody), 1);
+        differences = qdlload::verify(connection, r.areas, r.shared);
+        ASSERT_EQ(differences.size(), 1) << differences.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(differences[0].contains(QStringLiteral("not the last one written")))
+            << differences[0].toStdString();
+        ASSERT_EQ(colourShared(shared, shared.allowedBack.first()), 1);
+    }
+    expectNoDifference(r, "the common rows' colours put back");
+
+    // A stray table and a common row's colour together: both are told.
+    ASSERT_EQ(insertTable(*area, table, stray, QStringLiteral("9")), 1);
+    ASSERT_EQ(colourShared(r.shared[0], kColourOfNobody), 1);
     differences = qdlload::verify(connection, r.areas, r.shared);
     ASSERT_EQ(differences.size(), 2) << differences.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(differences[1].contains(QStringLiteral("not the last one written"))) << differences[1].toStdString();
+    EXPECT_TRUE(differences[0].contains(QStringLiteral("not written by it"))) << differences[0].toStdString();
+    ASSERT_EQ(removeTable(area->branch, stray), 1);
+    ASSERT_EQ(colourShared(r.shared[0], r.shared[0].allowedBack.first()), 1);
+    expectNoDifference(r, "both undone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LoadTest, ::testing::ValuesIn(testBackends()), backendName);
